In an edit field drawn with a font of variable pitch, scrolling can leave the caret outside the field. After typing at or moving to the end of a long text that mixes wide and narrow letters, the insertion point can end up past the right edge. Deleting the narrow tail of such a text can even leave the scroll position without a defined value. The caret must stay in view whatever the letters' widths, and fields of fixed pitch must scroll as they do now. The selection handed to the look for painting must also lie within the text it is given.

KeepCaretInView decides which character a field shows first. It resets scroll to 0 when the whole text fits. Otherwise it moves scroll back to the caret if the caret lies before it, walks scroll forward until the caret has a place in the field, and finally clamps scroll so that no needless room stays empty after the text. The first steps are sound, and the trouble is in that last clamp.

The upper bound of the clamp is length minus Room plus 1, with Room measured from the current scroll. This is right only if the field holds the same number of characters wherever the view starts. That is true of a look of cells. In a look with a font of variable pitch, EditColumns measures the text it is given and counts the room past its end in characters of the average width. The room measured from one first character therefore says nothing certain about the room from an earlier one.

A concrete case shows the first failure. Take a look that fits as many whole characters as it can into a field 100 pixels wide, with W at 12 pixels, i at 4 and an average of 8. The text is ten W followed by nine i, 19 characters, and the caret goes to the end. From character 5, the remaining text takes 96 pixels, so Room is 14 and the last caret place is 5 + 14 - 1, which is 18. From character 6, the text takes 84 pixels, two average characters fit after it, and Room is 15.

The present loop correctly stops at 6, because 19 is not greater than 20. The clamp then computes 19 - 15 + 1, which is 5, and moves scroll back to the position the loop has just rejected. The caret at index 19 is outside the field again. The loop and the clamp disagree because the clamp applies a room measured at 6 to a view that starts at 5.

The second failure is worse. With the same widths, take nine W followed by twenty i, with the caret at the end: scroll settles at 8. Now the twenty i are selected back to index 9 and deleted. Nine W remain, which take 108 pixels, so the text still does not fit and the early return does not apply. From character 8 there is one W and room for eleven average characters, so Room is 12, and the upper bound is 9 - 12 + 1, which is -2. std::clamp with an upper bound below its lower bound has undefined behaviour, so scroll has no defined value at all.

Raising the bound to at least 0 would avoid the undefined call but would keep the wrong bound, so the first case would still lose the caret. Dropping the clamp would keep the caret in view, but a field would then stay scrolled far to the right after its tail is deleted. What the clamp wants is the smallest first character from which the end of the text, with the caret's own place, is in the field. That question has to be answered by measuring from each candidate, not by subtracting.

The walk for the caret asks the same question with another index, so one function, FirstShowing, can answer both: the smallest first character for which index is no greater than first + Room - 1. Showing the text from one character further on frees that character's width, so whatever was in the field before stays in it. The condition therefore stays true once it becomes true, and a binary search finds the first place where it holds. For long texts this also measures far fewer candidates than stepping one character at a time.

ReplaceSelection already contains a binary search of its own for fields without ES_AUTOHSCROLL, where it looks for the most inserted characters that still fit. Writing a second loop with slightly different midpoints next to it invites an error by one in either. I put the search into FirstWhere, which returns the first value in a range whose condition holds, or the upper end if none does. The number of characters that fit is then the first count for which count + 1 no longer fits. That gives the same answer as the present loop, including 0 when not even one character fits and the full high bound when every one does.

With these two values KeepCaretInView becomes three steps in a fixed order. Scroll is lowered to FirstShowing of the length, lowered to the caret if the caret is before it, and raised to FirstShowing of the caret. I put the raise last on purpose. FirstShowing of the caret can never exceed the caret, because the caret is the upper end of its search, and so the final value keeps the caret in view on both sides. Plain std::min and std::max have no ordered bounds to violate, unlike std::clamp.

In the first example, FirstShowing of 19 rejects 5 and accepts 6, so scroll is 6 and the caret has its place. In the second example, character 1 leaves eight W at 96 pixels, where the last caret place is 8, which is too small for index 9. Character 2 leaves seven W at 84 pixels, Room is 9 and the last place is 10, so both searches give 2. Scroll goes from 8 to 2, and the field shows seven W with the caret after them.

For a fixed pitch nothing moves. With ten columns and a text of 26 characters, FirstShowing of the length is 26 - 10 + 1, which is 17, the same bound as today, and the caret's walk ends at the same place as the search. The early return for a text that fits, or for a field with no room, stays as it is. If a field is so narrow that some character leaves no room at all, the search ends at index itself, just as the present loop stops when scroll reaches the caret.

Painting has a related gap in the same scrolled view. Paint subtracts scroll from both ends of the selection and passes the results on unchecked, while EditFace describes them as positions within visibleText. In the ten-column field with all 26 characters selected and the caret at the end, visibleText holds nine characters and selectionStart is -17. When the selection is made backwards from the end to the start, selectionEnd is 26 with only ten characters visible. Clamping both ends to the size of visibleText gives 0 and 9 in the first case and 0 and 10 in the second. A selection that lies wholly before the view collapses to equal ends, which is how EditFace expresses no selection. A look that compares each visible index with the two ends still marks the same characters.

FirstShowing needs the text from an arbitrary character, which From provides, and Shown repeats that same expression for the current scroll. I let Shown call From, so that the candidates measured while scrolling and the text that is painted are cut in exactly the same way. From has to come before Shown for that, and its clamp of first between 0 and the length keeps the present results.

Tests should use a look of unequal character widths, because a look of cells cannot expose the fault. They should check that for the mixed text the caret point at the end lies inside the field, and that deleting the narrow tail leaves as much of the text shown as fits with the caret. They should also check that a fixed-pitch field keeps its present scroll positions, and that the selection ends given to PaintEdit stay between 0 and the length of visibleText. For a field without ES_AUTOHSCROLL, an insertion longer than the field should still be cut to the same number of characters.

@@ -44,6 +44,21 @@
 int SelectionStart(const EditState& state) { return std::min(state.anchor, state.caret); }
 int SelectionEnd(const EditState& state) { return std::max(state.anchor, state.caret); }
 
+// The first value from low on for which holds answers true, or high when
+// none below high does. Once true, holds must stay true for larger values.
+template <class Holds>
+int FirstWhere(int low, int high, Holds holds) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Characters of Windows-1252 that a person can type; control codes and the
 // five unused positions are none.
 bool Typeable(unsigned char c) {
@@ -61,11 +76,12 @@
   return text;
 }
 
+// The text from the character at first on.
+std::string_view From(const EditState& state, int first) {
+  return std::string_view(state.text).substr(static_cast<std::size_t>(std::clamp(first, 0, Length(state))));
+}
 // The text from the first character shown on.
-std::string_view Shown(const EditState& state) {
-  return std::string_view(state.text).substr(std::min(static_cast<std::size_t>(std::max(state.scroll, 0)),
-                                                      state.text.size()));
-}
+std::string_view Shown(const EditState& state) { return From(state, state.scroll); }
 
 RECT FieldRect(HWND edit) { return internal::ClientRectOnScreen(edit); }
 // How many characters the field has room for, shown from the first of
@@ -73,12 +89,20 @@
 int Room(HWND edit, std::string_view shown) {
   return internal::CurrentLook().EditColumns(FieldRect(edit), shown);
 }
-std::string_view From(const EditState& state, int first) {
-  return std::string_view(state.text).substr(std::min(static_cast<std::size_t>(std::max(first, 0)), state.text.size()));
-}
-
-// Scrolls only as far as keeps the caret in the field; a text that fits is
-// shown from its start.
+
+// The smallest first character shown for which a caret before the character
+// at index has its place in the field; index itself when no smaller one
+// does. Every candidate is measured for itself, since with a variable pitch
+// the room depends on the characters shown. Showing the text from further on
+// takes nothing out of the field on the right, so the search is sound.
+int FirstShowing(HWND edit, const EditState& state, int index) {
+  return FirstWhere(0, index, [&](int first) {
+    return index <= first + Room(edit, From(state, first)) - 1;
+  });
+}
+
+// Scrolls only as far as keeps the caret in the field, and never further
+// than shows the text's end; a text that fits is shown from its start.
 void KeepCaretInView(HWND edit, EditState& state) {
   const int length = Length(state);
   const int whole = Room(edit, state.text);
@@ -86,11 +110,12 @@
     state.scroll = 0;
     return;
   }
-  if (state.caret < state.scroll) state.scroll = state.caret;
-  while (state.scroll < state.caret && state.caret > state.scroll + Room(edit, From(state, state.scroll)) - 1) {
-    ++state.scroll;
-  }
-  state.scroll = std::clamp(state.scroll, 0, length - Room(edit, From(state, state.scroll)) + 1);
+  // No room is left empty that the text before the view could fill.
+  state.scroll = std::min(state.scroll, FirstShowing(edit, state, length));
+  // The caret has the last word: not left of the field, then not right of
+  // it. The second step never goes past the caret.
+  state.scroll = std::min(state.scroll, state.caret);
+  state.scroll = std::max(state.scroll, FirstShowing(edit, state, state.caret));
 }
 
 void PlaceCaret(HWND edit, const EditState& state) {
@@ -140,18 +165,10 @@
                                state.text.substr(static_cast<std::size_t>(to));
       return static_cast<int>(text.size()) <= Room(edit, text);
     };
-    // The most that fits: fewer characters never take more room.
-    int low = 0;
-    int high = std::min(room, static_cast<int>(insert.size()));
-    while (low < high) {
-      const int middle = (low + high + 1) / 2;
-      if (fits(middle)) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    room = low;
+    // The most that fits, one more being too many: fewer characters never
+    // take more room.
+    room = FirstWhere(0, std::min(room, static_cast<int>(insert.size())),
+                      [&](int count) { return !fits(count + 1); });
   }
   if (static_cast<int>(insert.size()) > room) {
     if (typed) {
@@ -266,8 +283,11 @@
   const std::string_view shown = Shown(state);
   const int room = internal::CurrentLook().EditColumns(paint.Rect(), shown);
   face.visibleText = std::string(shown.substr(0, static_cast<std::size_t>(std::max(room, 0))));
-  face.selectionStart = SelectionStart(state) - state.scroll;
-  face.selectionEnd = SelectionEnd(state) - state.scroll;
+  // The selection may reach past the view on either side; the look gets the
+  // part of it within the visible text.
+  const int visible = static_cast<int>(face.visibleText.size());
+  face.selectionStart = std::clamp(SelectionStart(state) - state.scroll, 0, visible);
+  face.selectionEnd = std::clamp(SelectionEnd(state) - state.scroll, 0, visible);
   face.focused = GetFocus() == edit;
   face.enabled = IsWindowEnabled(edit) != 0;
   internal::CurrentLook().PaintEdit(paint.Target(), paint.Rect(), face, paint.Colors(), paint.Clip());
